In the voice programmer grid, a sweep can set offsets across several boards, but it cannot put them back to their reset values. Holding Alt while pressing or dragging should return the touched bars to their double-click reset value, where their parameter allows that reset, so users can quickly clear part of a row.

Today a press calls `SetValue` with whatever `ValueAt` gives for `event.y`, and a drag writes one height `v` to the bar it reaches. Neither call looks at the modifier keys, so clearing a few neighbouring boards with a sweep means aiming at exactly the right height. `ParamDescriptor` already carries what a reset needs, `mDoubleClickReset` and `mResetValue`, and the double-click handling probably relies on the same two fields.

I put the choice in a small file-local helper that takes the modifiers, the parameter id and the value picked by the mouse. Both gesture handlers then follow the same rule. Putting it inside `SetValue` would be wrong, because the panel also calls `SetValue(0.5f)` on bars directly, and a programmatic write should not depend on a key being held. The drag has to pass `bar->GetParamId()` rather than the pressed bar's id, since the reset value belongs to the parameter being written.

Suppose the mouse picks 0.8 and the parameter has `mDoubleClickReset` true and `mResetValue` 0.5. At present the bar gets 0.8 whether or not Alt is held. With the new rule it gets 0.5 with Alt and still 0.8 without it. If `mDoubleClickReset` is false, Alt has no effect and the bar gets 0.8, so the gesture does not force a reset on a parameter that does not offer one. The modifiers come from each event, so pressing or releasing Alt partway through a drag takes effect from the next drag event; bars already written keep their values until the mouse reaches them again.

The edit bracketing needs no change: `OpenEdit` still runs before the write in both handlers, so a reset sweep belongs to the same gesture as an ordinary one. A test should press with Alt away from the middle and expect the reset value, then drag with Alt into another column and expect that bar's reset value and its id among the open edits. It should also repeat the gesture without Alt and expect the picked height.

@@ -31,6 +31,17 @@
            juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
 }
 
+// The value a press or drag writes to a parameter. With Alt held it is the parameter's reset value,
+// provided that a double click may reset the parameter too; otherwise it is the value picked by the
+// mouse position.
+float GestureValue(const juce::ModifierKeys& mods, ParamId id, float picked)
+{
+    if (!mods.isAltDown())
+        return picked;
+    const ParamDescriptor& d = ParameterDescriptors::GetDescriptor(id);
+    return d.mDoubleClickReset ? d.mResetValue : picked;
+}
+
 // Repaints at once on the message thread; from any other thread the repaint is posted, and the
 // SafePointer turns it into nothing if the component is deleted before it runs.
 void RepaintSafely(juce::Component& c)
@@ -262,9 +273,9 @@
     // A press is the start of a gesture: the host hears it as one edit up to the mouse-up.
     CloseEdits();
     // A press first closes any edits left from an earlier gesture, then opens this bar's edit and
-    // sets the value under the mouse.
+    // sets the value under the mouse, or the reset value with Alt held.
     OpenEdit(GetParamId());
-    SetValue(ValueAt(static_cast<float>(event.y)));
+    SetValue(GestureValue(event.mods, GetParamId(), ValueAt(static_cast<float>(event.y))));
 }
 
 void VoiceProgrammerVoiceBar::mouseDrag(const juce::MouseEvent& event)
@@ -295,8 +306,8 @@
     // mouse-up.
     OpenEdit(bar->GetParamId());
     // The value comes only from the vertical position, so one drag sets the same height in every
-    // column it crosses.
-    bar->SetValue(v);
+    // column it crosses. With Alt held, a bar that can be reset goes to its own reset value instead.
+    bar->SetValue(GestureValue(event.mods, bar->GetParamId(), v));
 }
 
 void VoiceProgrammerVoiceBar::mouseUp(const juce::MouseEvent&)
